`nuvolar-cfg show` can mislead without saying so. When the path lookup itself fails, for example on a directory that may not be searched, it still reports "No such file". When a plain file is read as scrambled, or the reverse, the version line only guesses at what went wrong. Entries stored in a menu group that is not in use are skipped without a word.

Give the real reason for a failed lookup, and have stderr say when the file was read in the wrong form and when entries are left out. The report on stdout and the exit codes stay the same.

The lookup has the clearest fault. `std::filesystem::exists(file, error)` returns false in two situations: the file is known to be missing, or its status could not be determined at all. The present branch treats both alike and prints the fixed text "No such file", although `error` holds the reason in the second situation. A user who lacks search permission on a directory is therefore sent looking for a file that may well be there.

The standard library separates the two situations for me. When the status is known, including "not found", `exists` clears the error code; it stays set only when the lookup failed. So I print `error.message()` when `error` is set and keep "No such file" otherwise. Take a file name of 300 characters on an ordinary Linux file system. Today the message ends in "No such file"; afterwards it ends in the system's text for that error, typically "File name too long". A path that is simply absent gives the same message as before, and both situations still return 1.

The second gap is the version line. With an empty version it prints "unknown (not a configuration file, or not scrambled?)", which leaves the user to guess, and the second half of that guess does not fit a file that was already read with `plain` set. The program can settle the question itself, because it has the text and knows which form it assumed. Converting the text the other way and asking a second `ConfigReader` for the version shows whether the file makes sense in the other form.

For a plain read, the other form is the unscrambled text. For a scrambled read, `text` has already been unscrambled in place, so scrambling it again gives back the bytes of the file. That relies on the two directions being exact inverses. Saved files have to survive the round trip and each block keeps its length, so this should hold in both orders. I prefer it to holding a second copy of the raw bytes for every run: the helper takes its copy by value, and it is called only when no version was found. If a plain `bar.cfg` with version 1.10 is read as scrambled, the user today most likely gets just the "unknown" line. With the change, stderr also says "nuvolar-cfg: note: bar.cfg is plain text, but was read as scrambled".

I stay silent when neither form has a version. The version line already says that the file may not be a configuration file, and a small hand-written INI file without a version is a harmless case that does not need a second remark.

The third gap is in `showGroups`. For a menu group that is not in use, the loop prints the title and moves on, so entries still stored there vanish from the report. Listing them would change the report's format, so I count them with `entryCount` and write one note per such group. If group 7 is not in use and holds three entries, the note says "group 7 is not in use, 3 entries not listed". An unused group without entries gives no note, and a count of one reads "1 entry". The count is right only if `readEntry` clears the slots that the file does not fill, since a fresh state may start with default entries. That is probably so, but it still has to be checked.

All notes go to `err`, because the command hands over separate output and error streams and someone may be piping the report. They are written just before the report starts, so they are not buried under a long listing. They start with "nuvolar-cfg: note:", which sets them apart from the failure messages, and they do not influence the return value.

Tests should pin down the over-long name alongside a missing file, both wrong-form directions with a versioned file, and the same file read correctly with `err` empty. A versionless plain file should give no wrong-form note. For the groups, an unused group with one entry, one with several and one with none cover the wording, and `out` should hold no note in any of these cases.

@@ -3,7 +3,9 @@
  * other settings. runShowCommand() reads the file, unscrambles it if needed and parses it into a
  * ProfileFile; a ConfigReader over that fills a ConfigState, and the show functions then each
  * write one part from these objects. Output starts only after the file has been read and parsed,
- * so a file that cannot be read leaves `out` untouched and puts a message on `err`.
+ * so a file that cannot be read leaves `out` untouched and puts a message on `err`. Notes on what
+ * the report leaves out, or on a file read in the wrong form, go to `err` too; they do not change
+ * the exit code.
  */
 #include "ShowCommand.h"
 
@@ -71,7 +73,8 @@
     for (int g = 0; g < MenuModel::kGroupCount; ++g) {
         out << "  " << groupTitle(state.menu, g) << "\n";
         // An unused menu group gets its title only. The groups before kFirstMenuGroup are listed
-        // regardless, if need be as "(empty)".
+        // regardless, if need be as "(empty)". Entries skipped here are counted by
+        // noteHiddenEntries().
         if (g >= MenuModel::kFirstMenuGroup && !state.menu.groupInUse(g)) continue;
         bool any = false;
         for (int e = 0; e < MenuModel::slotCount(g); ++e) {
@@ -82,6 +85,31 @@
         }
         if (!any) out << "    (empty)\n";
     }
+}
+
+// One note for each unused menu group that still holds entries, since the report gives only the
+// title of such a group.
+void noteHiddenEntries(std::ostream& err, const MenuModel& menu, const std::filesystem::path& file)
+{
+    for (int g = MenuModel::kFirstMenuGroup; g < MenuModel::kGroupCount; ++g) {
+        if (menu.groupInUse(g)) continue;
+        const int count = menu.entryCount(g);
+        if (count == 0) continue;
+        err << "nuvolar-cfg: note: " << file.string() << ": group " << g << " is not in use, " << count
+            << (count == 1 ? " entry" : " entries") << " not listed\n";
+    }
+}
+
+// For a file in which no version was found. `text` is the text that was parsed; converted the other
+// way it is the file as the opposite `plain` setting would have read it. Only a version found there
+// proves the setting wrong; without one there is nothing to add to the report.
+void noteWrongForm(std::ostream& err, std::string text, bool plain, const std::filesystem::path& file)
+{
+    config::scrambleBuffer(text, plain ? config::ScrambleDirection::Unscramble : config::ScrambleDirection::Scramble);
+    const platform::ProfileFile profile = platform::ProfileFile::parse(text, file);
+    if (ConfigReader(profile).version().empty()) return;
+    err << "nuvolar-cfg: note: " << file.string()
+        << (plain ? " is scrambled, but was read as plain text" : " is plain text, but was read as scrambled") << "\n";
 }
 
 void showOptions(std::ostream& out, const ConfigReader& reader)
@@ -154,9 +182,11 @@
     std::string text;
     std::error_code error;
     // Tested first to give a missing file its own message; the error_code overload keeps a failing
-    // lookup from throwing.
+    // lookup from throwing. `error` is set only when the lookup itself failed, not when the file is
+    // known to be missing.
     if (!std::filesystem::exists(file, error)) {
-        err << "nuvolar-cfg: cannot read " << file.string() << ": No such file\n";
+        err << "nuvolar-cfg: cannot read " << file.string() << ": "
+            << (error ? error.message() : std::string("No such file")) << "\n";
         return 1;
     }
     if (platform::IoResult read = platform::readWholeFile(file, text); !read) {
@@ -189,6 +219,10 @@
     // A missing version does not stop the report; the line only hints that the file may be of
     // another kind or was read with the wrong `plain` setting.
     const std::string version = reader.version();
+    // The notes come before the report, so that a long listing does not bury them.
+    if (version.empty()) noteWrongForm(err, text, plain, file);
+    noteHiddenEntries(err, state.menu, file);
+
     out << "Configuration: " << file.string() << "\n";
     out << "Version: " << (version.empty() ? "unknown (not a configuration file, or not scrambled?)" : version) << "\n";
     showGroups(out, state);
